The serial link tests judge the link's state by a flag or two. After a refused configuration they only look at `open` being 0, which a released link shows as well, and after a successful opening they do not tell an open link from a started one. Make the opening, refusal, write failure, release and allocation failure cases check the complete state. Also cover opening twice, what a closed link answers, release from each state, release in a forked child, and restoring at process exit. These rules decide whether the user's port is left usable. Driver behaviour must not change.

The link has four states, Released, Closed, Open and Started, and it publishes them twice: through `State()`, and through the flags `initialised`, `open` and `startSent`. The rest of the program relies on the flags; for instance, the driver decides whether a command can go out from `txBuffer` and `open`. The tests should therefore establish that both forms agree. At present they sample one or two flags and leave the rest unchecked.

The clearest example is the refused configuration case. After `EnsureReady` gives 8, it checks that `d.Link().open` is 0. That is true in Closed, which is the right answer, but also in Released, which would be wrong. The difference matters, because a Closed link must not try the port again until it is released, whereas a Released link may open it straight away. The later check on `port.opens` catches some of this, but only indirectly.

Take the first row, where the time-outs are refused on model 0. Under the present lines, a link that fell back to Released with `initialised` 0 and no buffers satisfies the `open` check just as well as one that went to Closed with `initialised` 1. Under the new lines, the state must be Closed, `initialised` must be 1, `open` and `startSent` must be 0, there must be no port handle, and both link buffers must exist. The Released link now fails at that point, with a message that names the expected state.

The successful opening has the opposite gap. The test ends with `Link().open` equal to 1, which Open and Started share. `EnsureReady` sends the start command once per opening, so after it returns 0 the link should be Started. If `startSent` stayed 0, the present check would still pass, and the start command would probably go out again before the next command. The new check expects `startSent` to be 1 and the state to be Started.

I could add the missing flag checks to each case by hand, but that repeats seven expectations in every place and invites the same partial sampling later. A single helper, `ExpectState`, takes the link, the expected state and a short text saying when it is called. It derives the flags, the handle and the buffers from the expected state, so a case only has to name the state it means. Comparing `State()` alone would be shorter, but it would miss a flag that disagrees with the state, and the flags are what other code reads.

The helper compares state names instead of enum values, because a scoped enum may print as raw bytes when an expectation fails, depending on the version of the test library. `StateName` gives readable output for that comparison. The caller's text goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper's own line and not at the row of the table that caused it.

To reach a state without the readiness check, the fixture gets `BringTo`. It makes a fresh driver, loads the port settings, opens the port and, for Started, records the start command with `NoteStartSent`. For Closed it marks COM1 as held by another program while the open runs, expects 5, and then frees the port again. Freeing it is deliberate: a later attempt would succeed if the link made one, so the closed case really proves that the link makes none. Going through `EnsureReady` would not do here, because it carries on to the start command and never stops at Open.

A Closed link has its own set of answers, which the header describes: a control byte fails with 5, and a transmission or a read fails with 9. The new case checks these for a DLE, a built frame, a single byte, a counted reply and a framed reply. It also checks that neither the port nor the printer saw anything. It calls `OpenPort` a second time but does not judge the returned code, because the description of that code for a repeated call after a failure can be read in two ways. What matters is that the state and `os_.opens` stay put.

Opening twice from Open or Started is unambiguous: `OpenPort` gives 0, and no call reaches the port. I run both states, because a reopening that put a Started link back to Open would forget that the start command had been sent, and the present lines would not notice it.

Release has to work from every state. The existing case covers the full restore in detail, and I keep its checks on the line settings and time-outs. The new case walks all four states and expects the calls on the port to be one "restore" when a port was open and none otherwise. For Closed that means an empty list, and for Started a list holding only "restore". Afterwards the link is Released, no block is live, and the same link opens again as Open, not as Started, since the earlier start command belongs to the earlier opening.

The forked child is the exception to the restore rule. The port still belongs to the parent, so a release in the child must give up the buffers and the state without any request on the line. The test clears the recorded calls, sets `os_.forked`, releases, and expects an empty list. It also compares the line speed and flags from before and after the release, because putting the saved settings back would disturb the parent's session. I leave out the fake's count of forgotten ports: how it is counted would still have to be checked, and the line itself is the behaviour that matters.

Process exit is the reverse of the fork: the settings go back, but nothing is closed or freed. The test expects one "restore", the original speed, flags and read time-out, a port that is still open, and an unchanged number of live blocks. I make no claim about `State()` after this call, because the described transitions say nothing about it and the process is about to end anyway.

Two existing cases gain a state check for a related reason. Failed writes must leave the link Started, since a short or refused write is an error of that one transmission and not a reason to drop the port. After an allocation failure the link must be Released with both buffer pointers null, so that the next attempt starts cleanly. That same case calls `OpenPort` directly, so its successful ending is a natural place to expect Open with `startSent` still 0.

Where the helper replaces an older check, it keeps the exact comparison: `open` is still compared with 1 or 0, and `initialised` and `txBuffer` are still required to be 0 and null after a release. The check on `settingsLoaded` stays separate, because the settings are loaded before the port is opened and so do not follow from the state. Nothing outside the tests changes, and each expected value comes from the described states or from checks that the suite already makes.

@@ -1,10 +1,13 @@
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "core/frames.h"
 #include "core/readiness.h"
+#include "core/serial_link.h"
 #include "core/settings_store.h"
 #include "driver_fixture.h"
 
@@ -12,6 +15,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using PortState = SerialLink::PortState;
+
+const char* StateName(PortState state) {
+    switch (state) {
+        case PortState::Released: return "Released";
+        case PortState::Closed: return "Closed";
+        case PortState::Open: return "Open";
+        case PortState::Started: return "Started";
+    }
+    return "unknown";
+}
+
+// The link is in the state, and everything that shows the state agrees: the flags, the port's
+// handle and the link buffers.
+void ExpectState(const SerialLink& link, PortState expected, const std::string& when) {
+    SCOPED_TRACE(when + ": the link should be " + StateName(expected));
+    const bool hasBuffers = expected != PortState::Released;
+    const bool started = expected == PortState::Started;
+    const bool hasPort = started || expected == PortState::Open;
+    EXPECT_STREQ(StateName(link.State()), StateName(expected));
+    EXPECT_EQ(link.initialised, hasBuffers ? 1 : 0);
+    EXPECT_EQ(link.open, hasPort ? 1 : 0);
+    EXPECT_EQ(link.startSent, started ? 1 : 0);
+    EXPECT_EQ(link.HandleValid(), hasPort);
+    EXPECT_EQ(link.txBuffer != nullptr, hasBuffers);
+    EXPECT_EQ(link.rxBuffer != nullptr, hasBuffers);
+}
 
 class SerialLinkTest : public DriverTest {
 protected:
@@ -20,6 +50,17 @@
         MakeDriver(model);
         ASSERT_EQ(EnsureReady(D()), 0);
         ClearLine();
+    }
+    // A new driver whose link is in the state, without the readiness check. For Closed the port is
+    // held by another program during the attempt only: a second attempt would get it.
+    void BringTo(PortState state) {
+        MakeDriver();
+        if (state == PortState::Released) return;
+        ASSERT_EQ(LoadPortSettings(os_, Link()), 0);
+        if (state == PortState::Closed) os_.heldByOthers.insert("COM1");
+        ASSERT_EQ(Link().OpenPort(), state == PortState::Closed ? 5 : 0);
+        os_.heldByOthers.clear();
+        if (state == PortState::Started) Link().NoteStartSent();
     }
     void Feed(const std::string& bytes) { os_.incoming.insert(os_.incoming.end(), bytes.begin(), bytes.end()); }
 };
@@ -38,7 +79,7 @@
     EXPECT_EQ(os_.portCalls[0], "configure");
     EXPECT_EQ(os_.portCalls[1], "DTR");
     EXPECT_EQ(os_.dtrRaised, 1);
-    EXPECT_EQ(Link().open, 1);
+    ExpectState(Link(), PortState::Started, "after the readiness check");
 }
 
 TEST_F(SerialLinkTest, ModelOneWaitsLongerForItsReplies) {
@@ -76,7 +117,7 @@
 
         EXPECT_EQ(EnsureReady(d), 8) << c.refused;
         EXPECT_FALSE(port.portOpen) << c.refused;
-        EXPECT_EQ(d.Link().open, 0);
+        ExpectState(d.Link(), PortState::Closed, std::string(c.refused) + " refused");
         EXPECT_EQ(port.port.current.baudRate, before.baudRate) << c.refused;
         EXPECT_EQ(port.port.current.flags, before.flags) << c.refused;
         EXPECT_EQ(port.port.timeouts.readTotalConstant, timeoutsBefore.readTotalConstant) << c.refused;
@@ -88,10 +129,13 @@
 
         EXPECT_EQ(EnsureReady(d), c.later) << c.refused;
         EXPECT_EQ(port.opens, 1) << "no new attempt before the release";
+        ExpectState(d.Link(), PortState::Closed, std::string(c.refused) + " refused, asked again");
         port.port.setTimeoutsWorks = port.port.setStateWorks = true;
         d.ReleasePort();
+        ExpectState(d.Link(), PortState::Released, std::string(c.refused) + " refused, then released");
         EXPECT_EQ(EnsureReady(d), 0) << c.refused;
         EXPECT_EQ(port.opens, 2);
+        ExpectState(d.Link(), PortState::Started, std::string(c.refused) + " taken at last");
     }
 }
 
@@ -108,19 +152,115 @@
     EXPECT_EQ(os_.port.current.baudRate, before.baudRate);
     EXPECT_EQ(os_.port.current.flags, before.flags);
     EXPECT_EQ(os_.port.timeouts.readTotalConstant, timeoutsBefore.readTotalConstant);
-    EXPECT_EQ(Link().initialised, 0);
+    ExpectState(Link(), PortState::Released, "after the release");
     EXPECT_EQ(Link().settingsLoaded, 0);
-    EXPECT_EQ(Link().txBuffer, nullptr);
     EXPECT_EQ(os_.liveBlocks, 11);  // the text buffers stay
 }
 
 TEST_F(SerialLinkTest, ReleaseBeforeAnythingAndTwiceDoesNothing) {
     MakeDriver();
+    ExpectState(Link(), PortState::Released, "a new driver");
     EXPECT_EQ(Link().ReleasePort(), 0);
+    ExpectState(Link(), PortState::Released, "released before any opening");
+    EXPECT_TRUE(os_.portCalls.empty());
     Open();
     EXPECT_EQ(Link().ReleasePort(), 0);
+    os_.portCalls.clear();
     EXPECT_EQ(Link().ReleasePort(), 0);
+    ExpectState(Link(), PortState::Released, "released twice");
+    EXPECT_TRUE(os_.portCalls.empty()) << "the second release has no port to put back";
     EXPECT_EQ(os_.opens, 1);
+}
+
+TEST_F(SerialLinkTest, OpeningAnOpenLinkAgainChangesNothing) {
+    for (const PortState state : {PortState::Open, PortState::Started}) {
+        BringTo(state);
+        ExpectState(Link(), state, "before the second opening");
+        const int opens = os_.opens;
+        os_.portCalls.clear();
+        EXPECT_EQ(Link().OpenPort(), 0) << StateName(state);
+        ExpectState(Link(), state, "after the second opening");
+        EXPECT_EQ(os_.opens, opens) << StateName(state);
+        EXPECT_TRUE(os_.portCalls.empty()) << StateName(state);
+    }
+}
+
+// After a failed opening the link stays closed, even though the port has become free: a control
+// byte gets 5, a transmission or a read 9, and nothing reaches the line until the release.
+TEST_F(SerialLinkTest, AClosedLinkRefusesEverythingUntilItIsReleased) {
+    BringTo(PortState::Closed);
+    ExpectState(Link(), PortState::Closed, "the port was held by another program");
+    const int opens = os_.opens;
+    Link().OpenPort();
+    ExpectState(Link(), PortState::Closed, "opened again without a release");
+    EXPECT_EQ(os_.opens, opens);
+
+    uint8_t byte = 0;
+    EXPECT_EQ(SendControlByte(Link(), control::Dle), 5);
+    ASSERT_EQ(BuildFrame(Link(), "3$d", 1), 0);
+    EXPECT_EQ(Link().SendTx(), 9);
+    EXPECT_EQ(Link().ReadByte(&byte), 9);
+    EXPECT_EQ(Link().ReadReply(1), 9);
+    EXPECT_EQ(Link().ReadReplyFrame(), 9);
+    EXPECT_TRUE(os_.portCalls.empty());
+    EXPECT_TRUE(os_.printer.written.empty());
+    ExpectState(Link(), PortState::Closed, "after the refused exchanges");
+
+    Link().ReleasePort();
+    ASSERT_EQ(LoadPortSettings(os_, Link()), 0);
+    EXPECT_EQ(Link().OpenPort(), 0);
+    ExpectState(Link(), PortState::Open, "opened after the release");
+}
+
+TEST_F(SerialLinkTest, ReleaseLeadsBackToReleasedFromEveryState) {
+    for (const PortState state : {PortState::Released, PortState::Closed, PortState::Open, PortState::Started}) {
+        SCOPED_TRACE(std::string("released from ") + StateName(state));
+        BringTo(state);
+        ExpectState(Link(), state, "before the release");
+        const bool hadPort = state == PortState::Open || state == PortState::Started;
+        os_.portCalls.clear();
+        Link().ReleasePort();
+        ExpectState(Link(), PortState::Released, "after the release");
+        EXPECT_EQ(Link().settingsLoaded, 0);
+        EXPECT_EQ(os_.portCalls, std::vector<std::string>(hadPort ? 1 : 0, "restore"));
+        EXPECT_FALSE(os_.portOpen);
+        EXPECT_EQ(os_.liveBlocks, 0);
+
+        // The same link can be used again, and an earlier start command no longer counts.
+        ASSERT_EQ(LoadPortSettings(os_, Link()), 0);
+        EXPECT_EQ(Link().OpenPort(), 0);
+        ExpectState(Link(), PortState::Open, "opened again");
+    }
+}
+
+// In a child made by fork() the port is still the parent's: the release gives up the child's
+// buffers and state, and leaves the line as the parent uses it.
+TEST_F(SerialLinkTest, AForkedChildReleasesWithoutTouchingTheLine) {
+    BringTo(PortState::Started);
+    const LineSettings inUse = os_.port.current;
+    os_.portCalls.clear();
+    os_.forked = true;
+    Link().ReleasePort();
+    ExpectState(Link(), PortState::Released, "released in the child");
+    EXPECT_TRUE(os_.portCalls.empty());
+    EXPECT_EQ(os_.port.current.baudRate, inUse.baudRate);
+    EXPECT_EQ(os_.port.current.flags, inUse.flags);
+    EXPECT_EQ(os_.liveBlocks, 0);
+}
+
+TEST_F(SerialLinkTest, ProcessExitPutsTheSettingsBackAndClosesNothing) {
+    const LineSettings before = os_.port.current;
+    const CommTimeouts timeoutsBefore = os_.port.timeouts;
+    BringTo(PortState::Started);
+    const int live = os_.liveBlocks;
+    os_.portCalls.clear();
+    Link().RestoreAtProcessExit();
+    EXPECT_THAT(os_.portCalls, ElementsAre("restore"));
+    EXPECT_EQ(os_.port.current.baudRate, before.baudRate);
+    EXPECT_EQ(os_.port.current.flags, before.flags);
+    EXPECT_EQ(os_.port.timeouts.readTotalConstant, timeoutsBefore.readTotalConstant);
+    EXPECT_TRUE(os_.portOpen);
+    EXPECT_EQ(os_.liveBlocks, live);
 }
 
 TEST_F(SerialLinkTest, AMissingByteCostsFiveWaitsAndFivePauses) {
@@ -227,6 +367,7 @@
     os_.port.writeShortBy = 0;
     os_.port.writeFails = true;
     EXPECT_EQ(Link().SendTx(), 5);
+    ExpectState(Link(), PortState::Started, "after failed writes");
     os_.port.writeFails = false;
     EXPECT_EQ(Link().SendTx(), 0);
     Link().TransmissionReady(0);
@@ -259,13 +400,14 @@
         os_.failAllocations = {os_.allocations + failing};
         const int live = os_.liveBlocks;
         EXPECT_EQ(Link().OpenPort(), 9);
-        EXPECT_EQ(Link().initialised, 0);
+        ExpectState(Link(), PortState::Released, "buffer " + std::to_string(failing) + " refused");
         EXPECT_EQ(os_.liveBlocks, live);
         EXPECT_EQ(os_.opens, 0);
     }
     os_.failAllocations.clear();
     EXPECT_EQ(Link().OpenPort(), 0);
     EXPECT_EQ(os_.opens, 1);
+    ExpectState(Link(), PortState::Open, "once the buffers can be had");
 }
 
 }  // namespace
